AdaptiveGridLayout ignores two things that a Qt layout is expected to follow. Contents margins set on it have no effect: cells still start at the very edge, and neither the size hints nor the height for a width include the margins. In a right-to-left interface the first cell still sits on the left. Cells should stay inside the margins, every reported size and the column count should take them into account, and rows should fill from the right when the parent widget is right-to-left. Without margins, left-to-right grids must look as they do today.

The weakness is in how arrange() uses its rectangle. It takes the column count and the column width from the full rect.width(), starts the rows at rect.y(), and computes each x as rect.x() plus a multiple of the column step. Nothing there reads contentsMargins(), although setContentsMargins() is public on every QLayout. A caller can therefore set margins without an error and see no change.

The reported sizes have the same gap. sizeHint() returns m_minimumColumnWidth and the height at that width, while minimumSize() returns the smaller of the widest cell minimum and m_minimumColumnWidth, with a height of 0. If only the placement respected margins, the parent would reserve too little room and the rows would run past the space given to them. Placement and reported sizes have to change together.

Direction is a separate omission in the same x calculation. Column 0 is always at rect.x(), whatever the parent widget's layoutDirection is. Qt's own box and grid layouts mirror their cells for a right-to-left parent, so a grid of cards next to them reads in the opposite order. Both omissions concern where a cell lies horizontally, so I solve them in one rewrite of the geometry.

I keep arrange() as the shared path for measuring and placing, because that sharing is what makes the promised height match the height the rows take. Inside it I derive a content rectangle from the given rectangle and the margins. Column width, row positions and cell positions then come from that content rectangle, and the return value adds the top and bottom margins back. The alternative is to shrink the rectangle in each caller of arrange() and correct the height there, but that spreads one rule over several functions that could drift apart.

columnCount() needs a decision, because it is public and takes a bare width. I treat that width as the width of the whole layout, the same meaning as in heightForWidth(), and subtract the margins inside the function. If it expected the inner width instead, a caller passing the grid's width would get a count that can differ from the columns actually placed. With zero margins the two meanings coincide, so the result for such a caller is the same as now.

Take a least column width of 200, a spacing of 10, left and right margins of 20, and a total width of 650. Today the count is 660 / 210, which is 3, the columns are (650 - 20) / 3 = 210 wide, and the first cell starts at 0. With the new calculation 610 pixels remain between the margins, so the count is 620 / 210, which is 2. The columns are (610 - 10) / 2 = 300 wide and start at 20 and 330. The second one ends at 630, exactly where the right margin begins.

The vertical side follows the same pattern. Rows of 40 and 60 with a gap of 10 give a height of 110 today, even with a top margin of 8 and a bottom margin of 12. With the margins counted, the height is 130 and the first row starts 8 pixels below the top of the given rectangle. When no item is shown, the result is the sum of the two vertical margins, which is still 0 for a grid without margins.

For the direction I compute x from the content rectangle's right end when the parent widget is right-to-left. With a width of 625, no margins and the same column settings, there are 3 columns of 201 pixels and 2 pixels are left over by the rounding. Left to right they start at 0, 211 and 422, as today. Right to left they start at 424, 213 and 2, so the first cell touches the right edge and the spare pixels move to the left. The comment about free pixels at the right has to say this as well.

I mirror only the order of the columns and leave the margins alone. A left margin stays on the left in both directions, since contentsMargins() names physical sides and Qt's own layouts treat it that way. A partly filled last row also starts at the right in a right-to-left grid, because each cell's position depends only on its column number. A layout without a parent widget has no direction to inherit, so it keeps filling from the left.

Margins can be wider than the space available while a window is being shrunk. Subtracting them would then give a negative width, and some widgets give a negative width a special meaning in heightForWidth(). I therefore stop the content width at 0. For a grid with zero margins this affects only a negative width, which is not a size a layout can really have. The minimum size now includes the margins, so a parent that honours it should rarely get into that state.

The direction does not need to be stored. arrange() can ask the parent widget each time it runs, so the placement always follows the direction in force at that moment. Measuring does not depend on it, because mirroring changes neither the column width nor the row heights. The existing grids, such as the one on the projects page with columns of at least 300 and a spacing of 16, probably set no margins, so they should change only in a right-to-left interface. That is worth a quick check in the pages that create them.

Tests should pin down the two worked examples by cell geometry, because a check of the height alone would miss a wrong x. They should also compare heightForWidth() with the bottom of the last row plus the bottom margin, using uneven margins so that swapped sides show up. sizeHint() with margins should still leave one column of m_minimumColumnWidth between them, and minimumSize() should grow by exactly the margins. A left-to-right case with zero margins guards the positions that exist now, and a right-to-left case with a short last row covers the order within it.

@@ -1,11 +1,38 @@
 /*
- * Lays out visible items in equal columns, row by row. Measuring and placing share arrange(), so
- * the height promised by heightForWidth() is the height the rows take at that width. The height of
- * the given rectangle is not used: rows are neither stretched nor squeezed to it.
+ * Lays out visible items in equal columns, row by row, inside the contents margins. Rows fill from
+ * the left, or from the right when the parent widget is right-to-left. Measuring and placing share
+ * arrange(), so the height promised by heightForWidth() is the height the rows and the margins take
+ * at that width. The height of the given rectangle is not used: rows are neither stretched nor
+ * squeezed to it.
  */
 #include "DesignSystem/Components/AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The width between the left and the right margin; 0 where the margins alone are wider.
+int contentWidth(int width, const QMargins &margins)
+{
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// A layout without a parent widget has no direction to follow and fills from the left.
+bool fillsFromRight(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The left edge of a cell. Column 0 touches the edge its row starts from.
+int cellX(const QRect &content, int column, int columnWidth, int spacing, bool fromRight)
+{
+    const int offset = column * (columnWidth + spacing);
+    return fromRight ? content.x() + content.width() - offset - columnWidth : content.x() + offset;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -25,9 +52,11 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
+    // The width is that of the whole layout, as in heightForWidth(), so the margins come off first.
+    const int available = contentWidth(width, contentsMargins());
     // The extra spacing stands for the gap the last column does not need. With columns of 200 and
-    // gaps of 10, a width of 620 gives 630 / 210 = 3 columns, and 619 gives 2.
-    return qMax(1, (width + m_spacing) / (m_minimumColumnWidth + m_spacing));
+    // gaps of 10, 620 between the margins gives 630 / 210 = 3 columns, and 619 gives 2.
+    return qMax(1, (available + m_spacing) / (m_minimumColumnWidth + m_spacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem *item)
@@ -52,7 +81,10 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    return {m_minimumColumnWidth, heightForWidth(m_minimumColumnWidth)};
+    // One column of the least width, with the margins around it.
+    const QMargins margins = contentsMargins();
+    const int width = m_minimumColumnWidth + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
@@ -64,7 +96,9 @@
         if (!item->isEmpty())
             widest = qMax(widest, item->minimumSize().width());
     }
-    return {qMin(widest, m_minimumColumnWidth), 0};
+    const QMargins margins = contentsMargins();
+    return {qMin(widest, m_minimumColumnWidth) + margins.left() + margins.right(),
+            margins.top() + margins.bottom()};
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
@@ -75,16 +109,21 @@
 
 int AdaptiveGridLayout::arrange(const QRect &rect, Pass pass) const
 {
+    const QMargins margins = contentsMargins();
+    // Only the corner and the width are used, so the height stays 0.
+    const QRect content(rect.x() + margins.left(), rect.y() + margins.top(),
+                        contentWidth(rect.width(), margins), 0);
+    const bool fromRight = fillsFromRight(*this);
     const int columns = columnCount(rect.width());
     // The division rounds down, so a few pixels, fewer than the columns, can stay free at the
-    // right.
-    const int columnWidth = (rect.width() - (columns - 1) * m_spacing) / columns;
+    // side where the rows end.
+    const int columnWidth = (content.width() - (columns - 1) * m_spacing) / columns;
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             shown.append(item);
     }
-    int y = rect.y();
+    int y = content.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         // The row's height has to be known before its first cell is placed, since each cell gets
         // the full height.
@@ -97,13 +136,14 @@
         }
         if (pass == Pass::place) {
             for (qsizetype i = start; i < end; ++i) {
-                const int x = rect.x() + int(i - start) * (columnWidth + m_spacing);
+                const int x = cellX(content, int(i - start), columnWidth, m_spacing, fromRight);
                 shown.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
     }
-    // Takes off the gap added after the last row: rows of 40 and 60 with gaps of 10 bring y to
-    // 120, and the height is 110.
-    return shown.isEmpty() ? 0 : y - m_spacing - rect.y();
+    // Takes off the gap added after the last row: rows of 40 and 60 with gaps of 10 move y down by
+    // 120, and their height is 110. The margins count even when there is no row.
+    const int rowsHeight = shown.isEmpty() ? 0 : y - m_spacing - content.y();
+    return margins.top() + rowsHeight + margins.bottom();
 }
